The bumper view is only placed correctly when the car's first box collider sits directly on the car object at normal scale. If that box is on a child that is offset, turned or scaled, or is a trigger or hidden part, the camera can end up inside the bodywork, at ground level or too far ahead. Place the view just ahead of the foremost solid, active box anywhere on the car, at the middle height of that box, with its real placement and scale counted. Cars with no such box keep today's default position.

`place_bumper` needs two figures for the car: how far its body reaches forward, and the height to look from. Today it takes both from `o.get_in_children<BoxCollider>()`, using `box->center.z + box->size.z * 0.5f` as the half length and `box->center.y` as the height. It then applies them as an offset from the car's position, turned by the car's rotation.

The fault is a mix of coordinate spaces. A collider's `center` and `size` are given in the axes of the object that carries it, before scaling, whereas the offset is applied in the car's axes. The two agree only when the box is on the car object itself at scale 1. Once the box is on a child with its own position, rotation or scale, those transforms are silently dropped.

The choice of box is also weak. `get_in_children` returns the first match, depth first, and includes inactive objects. It knows nothing about `is_trigger` either, so a sensor volume or a hidden body part can decide where the view goes. When a body is built from several boxes, the first one need not be the one that carries the front bumper.

Take a car whose box is on a child at local position (0, 0.5, 0.2), with a zero `center` and a `size` of (1.8, 1, 4). The present lines compute a half length of 2 and a height of 0, so the anchor goes to (0, 0, 2.3) in the car's axes, level with the car's origin. Measured in the car's axes, the box reaches 2.2 ahead and its middle is at 0.5, so the anchor belongs at (0, 0.5, 2.5). With the same child scaled by 1.5, the body reaches 3.2 ahead while the present lines still give 2.3, which is inside the box.

I could keep `get_in_children` and just transform the box it returns, but that fixes only half of the problem, because the first box may still be a trigger or a rear section. So I walk the car's subtree and measure each usable box. A box counts when its object is active in the hierarchy, the collider is enabled and it is not a trigger. These are the boxes that make up the solid body the view has to clear.

For each box I transform `center` by the world matrix of its object, subtract the car's position and turn the result by the inverse of the car's rotation. For the forward reach I add, per box axis, the absolute z component of that matrix column in the car's axes times half the size. This gives the same reach as testing all eight corners, without enumerating them. A box turned by 90 degrees about up with a `size` of (4, 1, 1.8) then reaches 2 ahead of its centre, where the present formula gives 0.9.

The height comes from the box that reaches furthest, not from the union of all boxes. A cabin box on top of a lower body would raise the middle of a union well above the headlights, while the foremost box is normally the one with the bumper. If two boxes reach equally far, the first one found keeps its place, so the result does not alternate between them when their computed reaches are equal.

The measurement stays in the car's own axes, not the world's. A car on a ramp therefore gets the same reach and height as on flat ground, apart from rounding, and the final offset is still turned by the car's rotation. The look direction, with its slight downward tilt, has no connection to this problem and keeps its formula.

The 2 and 0.7 fallback values and the 0.3 gap keep their meaning, but I give them names because the fallback now belongs to the measurement. A car whose only boxes are triggers or switched off gets the fallback, where today it would take its figures from one of those boxes. That is a deliberate change: such a box says nothing reliable about where the bodywork ends.

The walk runs every frame, as the present search does, but it visits the whole active subtree instead of stopping at the first match. A car has probably a few dozen objects at most, so I prefer this to storing the result. A stored figure would go stale when a body part is shown, hidden or moved, and it would need its own invalidation.

A test should first pin the ordinary case: a single box on the car object with `center` (0, 0.6, 0.1) and `size` (1.8, 0.9, 4.2) gives a reach of 2.2 and an anchor at (0, 0.6, 2.5), both before and after. Further cases should cover an offset child, a scaled child, a turned child, a trigger placed ahead of the body, an inactive part, and two solid boxes where the second reaches further. A car without any box should still get (0, 0.7, 2.3). The comparisons need a small tolerance, since the figures now pass through a matrix and a quaternion.

@@ -1,6 +1,7 @@
 #include "level/level_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/camera_controller.h"
 #include "platform/core/engine.h"
@@ -17,12 +18,58 @@
 
 constexpr const char* kViewKey = "CameraView";
 
+// The bumper view, in metres: its gap to the bodywork, and the front of a car that has no
+// solid box to measure.
+constexpr float kBumperGap = 0.3f;
+constexpr float kDefaultFront = 2.f;
+constexpr float kDefaultFrontHeight = 0.7f;
+
+// The front of a car's body, along the car's own axes and from its position.
+struct BodyFront {
+  bool measured = false;               // false: the defaults, no solid box found
+  float ahead = kDefaultFront;         // how far the body reaches forward
+  float height = kDefaultFrontHeight;  // the middle of the box that reaches that far
+};
+
 // The car's heading on the ground.
 Vec3 flat_forward(const Object& car) {
   Vec3 f = car.forward();
   f.y = 0.f;
   const float n = glm::length(f);
   return n > 1e-4f ? f / n : kForward;
+}
+
+// Takes `box` as the front when it reaches further than what was found so far. The offset, turn
+// and scale of the object that carries it all count.
+void measure_box(const BoxCollider& box, const Vec3& car_at, const Quat& to_car, BodyFront& front) {
+  const glm::mat4 world = box.object().world_matrix();
+  const Vec3 centre = to_car * (Vec3(world * glm::vec4(box.center, 1.f)) - car_at);
+  float ahead = centre.z;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 along = to_car * Vec3(world[axis]);
+    ahead += std::abs(along.z) * box.size[axis] * 0.5f;
+  }
+  if (front.measured && ahead <= front.ahead) return;
+  front.measured = true;
+  front.ahead = ahead;
+  front.height = centre.y;
+}
+
+// Measures the solid boxes of `part` and everything below it; triggers and parts that are
+// hidden or switched off are no bodywork.
+void measure_part(const Object& part, const Vec3& car_at, const Quat& to_car, BodyFront& front) {
+  if (!part.active_in_hierarchy()) return;
+  for (const auto& component : part.components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+    if (box && box->enabled() && !box->is_trigger) measure_box(*box, car_at, to_car, front);
+  }
+  for (const Object* child : part.children()) measure_part(*child, car_at, to_car, front);
+}
+
+BodyFront body_front(const Object& car) {
+  BodyFront front;
+  measure_part(car, car.position(), glm::inverse(car.rotation()), front);
+  return front;
 }
 
 }  // namespace
@@ -74,16 +121,13 @@
   OverheadAnchor->set_rotation(look_rotation(centre - from));
 }
 
-// Just ahead of the front bumper at headlight height, looking along the car and a little down.
+// Just ahead of the front bumper at headlight height (the middle of the foremost solid box),
+// looking along the car and a little down.
 void LevelViews::place_bumper(const Vantor_CarControllerV3& car) {
   if (!BumperAnchor) return;
   const Object& o = car.object();
-  float half_length = 2.f, height = 0.7f;
-  if (const BoxCollider* box = o.get_in_children<BoxCollider>()) {
-    half_length = box->center.z + box->size.z * 0.5f;
-    height = box->center.y;
-  }
-  const Vec3 from = o.position() + o.rotation() * Vec3(0.f, height, half_length + 0.3f);
+  const BodyFront front = body_front(o);
+  const Vec3 from = o.position() + o.rotation() * Vec3(0.f, front.height, front.ahead + kBumperGap);
   BumperAnchor->set_position(from);
   BumperAnchor->set_rotation(look_rotation(o.forward() - o.up() * 0.12f, o.up()));
 }
